detector-trace runs the front end with the engine's fixed settings for its two modes. Anyone who wants to see how another pause length or start threshold changes the trace has to edit the source and rebuild. Add a repeatable `--set NAME=VALUE` option that covers the front end's ten parameters and takes precedence over the mode's own values. An unknown name or a value that is not a whole number should give the usage message, which should list the names. A value that the front end refuses should stop the run with an error. Runs without the option must behave as they do now.

The tool's settings are a short run of `MFE_SetParam` calls just before `MFE_Init`. Noise detection is 1 or 0 and the pause limit is 8 or 30, both depending on `multi`. The sleep timeout is 60, and `MFE_PARAM_NEXT_SENTENCE_WAIT` is 120 in multi mode. Nothing on the command line reaches those calls except `--multi`, so the tool can show what the detector does with a recording, but not what it would do with a different limit or threshold. For a trace tool that second question comes up as soon as a sentence is cut too early.

The front end's header declares ten parameter numbers, including the wait, speech and pause durations, the two thresholds and the offset. I could add one option per parameter, but that means ten more branches in the argument chain and ten more entries in the usage line. Taking the raw number, as in `3=20`, would be shorter, but nobody remembers that 3 is the pause limit. A small table of readable names and `MFE_PARAM_` constants gives one option for all of them, and the usage message can print its list from the same table, so the two cannot drift apart.

The values have to be applied after the mode's settings, otherwise the mode would overwrite them, and before `MFE_Init`, where the existing calls already stand. This also means that they cannot be applied while the arguments are being read, because `--multi` may come after `--set`. I therefore collect them in a vector during parsing and apply them in order later. When a name is given twice, the last value wins.

Take `--set max-pause=20 talk.wav`. At present `--set` matches no named option, and it fails the file-name branch because it starts with a dash, so the chain reaches `usage()` and the tool returns 2. With the new lines the pair is stored, `MFE_PARAM_MAX_SP_PAUSE` is first set to 30 because `multi` is false, and then it is set to 20 before the front end starts. Frames are 16 ms, so the limit goes from 480 ms to 320 ms. With `--multi` added, the same option replaces 8 instead of 30.

Malformed input should keep the path that bad arguments already take. If the helper that reads the pair is part of the branch condition, a failure falls through to the final `else`, since the argument still starts with a dash. So `--set pause=20` gives the usage message because no such name exists, and `--set max-pause=20x` gives it because the number does not use up the whole text. A missing `=`, an empty value and a number too large for `int` end the same way. `std::from_chars` suits this: it throws nothing, reports overflow, and tells me where it stopped. It needs `<charconv>`, which is C++17, and the front end's header already relies on that version with its `inline constexpr` constants.

Whether a well-formed value is sensible is for the front end to decide, not the tool. The existing calls ignore what `MFE_SetParam` returns, which is reasonable for constants, but a user's value can be wrong. The header has `MFE_ERR_PARAM` among its results, so I expect out-of-range values to be refused there, though the exact ranges still have to be checked in the front end. I compare the result with `MFE_OK`, name the refused setting on stderr and return 2, as for other bad input. That happens before `MFE_Init`, so there is nothing to release. Carrying on would be worse, because the trace would look as if the setting had been used.

Without `--set` the vector is empty and the loop does nothing, so the mode's values reach `MFE_Init` as they do today. The one difference outside the option is the usage text, which gains the option and a line of names. The comment at the head of the source repeats the command line, so it needs the option too.

A test should pin down the order first: `--set max-pause=20` should give the same trace before and after `--multi`. It should also check that `--set max-pause=30` without `--multi` prints exactly what a plain run prints, since 30 is already the value there. An unknown name, a value with trailing letters and a missing `=` should each return 2 with the usage message on stderr.

@@ -3,9 +3,12 @@
 // peak, then the front end's messages; the coded stream (what the voice packets would carry)
 // goes to a file.
 //
-//   detector-trace [--multi] [--out FILE] (--mic-wav FILE | FILE)
+//   detector-trace [--multi] [--set NAME=VALUE]... [--out FILE] (--mic-wav FILE | FILE)
 //
 // --multi listens on for further sentences, as the engine's multi-sentence mode does.
+// --set gives a front-end parameter another value than the engine's, in the unit MFE_SetParam
+// takes; it may be repeated, and the last value for a name counts. kParams has the names.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,8 +39,47 @@
     }
 }
 
+struct Param {
+    const char* name;
+    int id;
+    int value = 0;
+};
+
+// The front end's parameters under the names --set takes.
+constexpr Param kParams[] = {
+    {"max-wait", MFE_PARAM_MAX_WAIT_DUR},
+    {"max-speech", MFE_PARAM_MAX_SP_DUR},
+    {"max-pause", MFE_PARAM_MAX_SP_PAUSE},
+    {"min-speech", MFE_PARAM_MIN_SP_DUR},
+    {"sleep-timeout", MFE_PARAM_SLEEP_TIMEOUT},
+    {"start-threshold", MFE_PARAM_ST_THLD},
+    {"end-threshold", MFE_PARAM_ED_THLD},
+    {"offset", MFE_PARAM_OFFSET},
+    {"next-sentence-wait", MFE_PARAM_NEXT_SENTENCE_WAIT},
+    {"noise-detection", MFE_PARAM_NOISE_DETECTION},
+};
+
+// Adds NAME=VALUE to the settings; false when the name is unknown or the value no whole number.
+bool addSetting(const std::string& text, std::vector<Param>& settings) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + equals + 1, end, value);
+    if (error != std::errc() || last != end) return false;
+    for (const Param& param : kParams) {
+        if (text.compare(0, equals, param.name) != 0) continue;
+        settings.push_back({param.name, param.id, value});
+        return true;
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: detector-trace [--multi] [--out FILE] (--mic-wav FILE | FILE)\n");
+    std::fprintf(stderr, "usage: detector-trace [--multi] [--set NAME=VALUE]... [--out FILE] "
+                         "(--mic-wav FILE | FILE)\nnames for --set:");
+    for (const Param& param : kParams) std::fprintf(stderr, " %s", param.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -46,10 +88,12 @@
 int main(int argc, char** argv) {
     std::string in, out;
     bool multi = false;
+    std::vector<Param> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--multi") multi = true;
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
+        else if (arg == "--set" && i + 1 < argc && addSetting(argv[i + 1], settings)) ++i;
         else if (arg == "--mic-wav" && i + 1 < argc && in.empty()) in = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && in.empty()) in = arg;
         else return usage();
@@ -66,6 +110,13 @@
     MFE_SetParam(MFE_PARAM_MAX_SP_PAUSE, multi ? 8 : 30);
     MFE_SetParam(MFE_PARAM_SLEEP_TIMEOUT, 60);
     if (multi) MFE_SetParam(MFE_PARAM_NEXT_SENTENCE_WAIT, 120);
+    // The values of --set come last, so that they replace the mode's.
+    for (const Param& setting : settings) {
+        if (MFE_SetParam(setting.id, setting.value) != MFE_OK) {
+            std::fprintf(stderr, "detector-trace: the front end refuses %s=%d\n", setting.name, setting.value);
+            return 2;
+        }
+    }
     if (MFE_Init() != MFE_OK) {
         std::fprintf(stderr, "detector-trace: the front end does not start\n");
         return 1;
